The keyboard test for the main window's buttons tries Return only on Command3 and keypad Enter only on Command1. Command2 and Space are left out. Check all three buttons with Return, keypad Enter and Space, so that a button that ignores one of these keys is noticed.

The comment above enterPressesButtons promises that Return and keypad Enter press the focused button, as Space does. The loop below it covers two combinations: Return on Command3 and Enter on Command1. If Command3 stopped reacting to Enter, or Command1 to Return, the test would still pass. Command2 gets no key at all, and Space, which the comment uses as the yardstick, is never sent.

I make the key the test data, with one row per key, and press all three buttons in every row. Simply adding pairs to the present loop would not work well: a second press of Command1 would leave the same text in Label24, so a dead key could hide behind an earlier working one. Separate rows also name the failing key, and init gives each row a fresh Form1. I store the key as an int and cast it back to Qt::Key, so the column type needs no metatype declaration.

The order within a row matters. Command2 has to come first, because a fresh form has an empty Text7, and the verification run then shows one message and stops before it simulates. Once Command1 has written its results into the verification fields, the same press could start a real simulation and open the waveform window. The message goes to messages_, which belongs to the test object and outlives each form, so its list has to be cleared before the press. I check the count straight after Command2, so that it speaks for that button alone. An exact count of one also catches a key that fires the button twice.

Command3 and Command1 stay covered by the existing comparison: Label24 reads 7.50E+01 only if the example data is loaded and the design is then calculated. For example, if Command1 ignored Return, the present lines would pass, because they send it only Enter; in the Return row Label24 would lack that value and the comparison would fail. The description at the top of the file should mention the keys too.

@@ -1,5 +1,6 @@
 // The main window through its controls: a representative part of the fixed layout,
-// captions that fit their fixed widths, the start state and the focus order.
+// captions that fit their fixed widths, the start state, the focus order and the keys
+// that press the buttons.
 #include "app/model.h"
 #include "simfakes.h"
 #include "ui/form1.h"
@@ -93,14 +94,28 @@
             QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8 <= button->width());
     }
 
-    // Return and keypad Enter press the focused button, as Space does.
+    // Return and keypad Enter press the focused button, as Space does: each key on all
+    // three.  Command2 goes first, while the empty Text7 still refuses its run.
+    void enterPressesButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void enterPressesButtons()
     {
-        for (const auto& [button, key] : {std::pair{"Command3", Qt::Key_Return}, {"Command1", Qt::Key_Enter}}) {
+        QFETCH(int, key);
+        const auto press = [&](const char* button) {
             auto* target = form_->findChild<QPushButton*>(button);
             target->setFocus();
-            QTest::keyClick(target, key);
-        }
+            QTest::keyClick(target, Qt::Key(key));
+        };
+        messages_.messages.clear();
+        press("Command2");
+        QCOMPARE(int(messages_.messages.size()), 1);
+        press("Command3");
+        press("Command1");
         QCOMPARE(form_->findChild<QLabel*>("Label24")->text(), QString("7.50E+01"));
     }
 
